The stand-in dialog tool in the Linux file-dialog tests can answer differently on each call, but it can only exit with one status for all of them. A test therefore cannot have a first dialog succeed and a second one be cancelled, which is what happens when a user backs out of replacing an existing file. Let a test choose the exit status of a single call, as it can already choose the answer. Then cover an export whose second dialog is cancelled, fails or names another file, and a cancelled kdialog import.

The fake tool has two controls, and they differ in reach. For the printed text, the script looks for `answer.$n` first and falls back to `answer`, so a test can prepare each call separately. For the exit status it reads `status` alone, and with no such file it reaches `exit 0`. The helpers mirror this: `answer` takes an optional `call`, while `exitWith` takes just a number and writes it to `status`.

That asymmetry matters when one call of `DialogueFichier` opens more than one dialog. An export name without an extension gets the default one, and if the completed name already exists the library asks again. The interesting user decision is then in the second dialog, after a first one that succeeded. With a shared status the two dialogs cannot end differently, because `run` starts both of them before control returns to the test.

Take a first answer of `bank`, where `bank.tovin` exists, followed by a cancel. At present the nearest a test can get is `exitWith(1)`, which writes `status`. Call 0 then exits with 1 as well, so the library sees a cancelled first dialog and there should be no second question at all. The result would be `kNotConfirmed`, but for the wrong reason, and the test would prove nothing about replacing a file.

With a status per call, `exitWith(1, 1)` writes `status.1`. Call 0 finds neither `status.0` nor `status`, prints `bank` and exits with 0. Call 1 finds `status.1` and exits with 1. The expected result is still `kNotConfirmed`, but now `calls()` must be 2, and the second call must carry the completed path in its `--filename=` argument. Those two checks show that the cancel really came from the second question.

I want the status to follow the convention of the answers: the numbered file wins, and the plain file serves the calls without one. A separate script for the two-dialog tests would duplicate the recording of arguments and descriptors. A status file consumed line by line would need more shell code and would read differently from the answers next to it. The default of -1 for `call` keeps `exitWith(1)` and its like writing `status`, so tests that set one status for all calls keep their meaning. The comment above the script has to describe the new order of lookup.

The second dialog can also fail after printing a path. For that case I prepare `bank` for call 2 and the existing path for call 3, with status 5 for call 3. If the library looked only at the printed line, it would confirm the replacement of a file although the tool reported a failure. The header promises `kNotConfirmed` and an unchanged buffer for any answer that is not a confirmation, so `/keep/me.tovin` must still be there after both the cancel and the failure.

The opposite outcome deserves a check too, otherwise a library that refused everything after a second question would satisfy the new cases. When the user types `other.tovin` in the second dialog, that path is the one to return, after two calls. When the second answer is `fresh`, the default extension should apply to it as it does to a first answer. Since `fresh.tovin` does not exist, no further question is due, and the running count of calls should be four after this second export.

The same control helps the kdialog test. It switches from kdialog to zenity partway through, and a plain `exitWith(1)` for a cancelled kdialog would leave `status` behind and make the later zenity call fail as well. With `exitWith(1, 3)` only the fourth call is cancelled. I pair it with an empty answer for call 3, because a cancelled dialog prints no path, and the existing path would otherwise still come from the plain `answer` file. The zenity call that follows then becomes number 4, so its argument check has to look at that index.

Call numbers keep growing within a test, since they count the recorded argument files. I use that in the new export tests instead of deleting files between scenarios: the second scenario simply prepares calls 2 and 3. The cost is that the numbers must be right, so each scenario also checks `calls()`. Where a test reads the arguments of the second call, the count is asserted first, so that a missing second dialog ends the test cleanly instead of indexing an empty vector.

I leave one thing out. The header speaks of asking before replacing a file but gives no limit on how often the question is repeated, so the new cases stop at the second dialog. What they pin down follows from the contract: a cancel or failure there confirms nothing and leaves the buffer alone, and a usable answer there is returned with the same treatment of its extension. The library itself needs no change for any of this.

@@ -34,9 +34,9 @@
 constexpr int kHostDescriptor = 100;
 
 // Records argv (its own name first, NUL-separated) and the descriptors it holds into files numbered
-// by call, prints answer.N (or answer) and exits with the number in status (or 0). Only shell
-// built-ins and absolute paths: PATH holds nothing else. The descriptors are listed by a separate
-// program, so the listing's own directory handle is not among them.
+// by call, prints answer.N (or answer) and exits with the number in status.N (or status, or 0).
+// Only shell built-ins and absolute paths: PATH holds nothing else. The descriptors are listed by a
+// separate program, so the listing's own directory handle is not among them.
 constexpr const char* kFakeTool = R"sh(#!/bin/sh
 d="${0%/*}"
 n=0
@@ -44,6 +44,7 @@
 printf '%s\0' "${0##*/}" "$@" > "$d/argv.$n"
 /bin/ls /proc/$$/fd > "$d/fds.$n"
 if [ -e "$d/answer.$n" ]; then /bin/cat "$d/answer.$n"; elif [ -e "$d/answer" ]; then /bin/cat "$d/answer"; fi
+if [ -e "$d/status.$n" ]; then exit "$(/bin/cat "$d/status.$n")"; fi
 if [ -e "$d/status" ]; then exit "$(/bin/cat "$d/status")"; fi
 exit 0
 )sh";
@@ -106,7 +107,11 @@
     void answer(const std::string& text, int call = -1) {
         writeFile(bin_ / (call < 0 ? std::string("answer") : "answer." + std::to_string(call)), text);
     }
-    void exitWith(int status) { writeFile(bin_ / "status", std::to_string(status)); }
+    // Like answer: for call `call` alone, or for the calls that have no status of their own.
+    void exitWith(int status, int call = -1) {
+        writeFile(bin_ / (call < 0 ? std::string("status") : "status." + std::to_string(call)),
+                  std::to_string(status));
+    }
     static void writeFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -291,9 +296,16 @@
     EXPECT_EQ(run(morvashel::kImport), morvashel::kConfirmed);
     EXPECT_EQ(arguments(2)[2], "./--help.tovin");
 
+    // Cancelled: this call alone, the next one succeeds again.
+    propose("/keep/me.tovin");
+    answer("", 3);
+    exitWith(1, 3);
+    EXPECT_EQ(run(morvashel::kImport), morvashel::kNotConfirmed);
+    EXPECT_STREQ(buffer_, "/keep/me.tovin");
+
     installTool("zenity");
     EXPECT_EQ(run(morvashel::kImport), morvashel::kConfirmed);
-    EXPECT_EQ(arguments(3)[0], "zenity");
+    EXPECT_EQ(arguments(4)[0], "zenity");
 }
 
 TEST_F(FileDialogLinux, AnAnswerLongerThanTheBufferIsRefusedWhole) {
@@ -377,6 +389,47 @@
     EXPECT_EQ(run(morvashel::kExport), morvashel::kNotConfirmed);
     EXPECT_EQ(calls(), 3);
     EXPECT_STREQ(buffer_, "/keep/me.tovin");
+}
+
+TEST_F(FileDialogLinux, CancelOrFailureInTheSecondDialogConfirmsNothing) {
+    installTool("zenity");
+    const std::string existing = existingFile("bank.tovin");
+    const std::string bare = (files_ / "bank").string();
+    propose("/keep/me.tovin");
+
+    answer(bare + "\n", 0);
+    answer("", 1);  // the user does not want to replace the file after all
+    exitWith(1, 1);
+    EXPECT_EQ(run(morvashel::kExport), morvashel::kNotConfirmed);
+    EXPECT_STREQ(buffer_, "/keep/me.tovin");
+    ASSERT_EQ(calls(), 2);
+    EXPECT_EQ(arguments(1)[4], "--filename=" + existing);
+
+    answer(bare + "\n", 2);
+    answer(existing + "\n", 3);  // a path printed, but the second tool failed
+    exitWith(5, 3);
+    EXPECT_EQ(run(morvashel::kExport), morvashel::kNotConfirmed);
+    EXPECT_STREQ(buffer_, "/keep/me.tovin");
+    EXPECT_EQ(calls(), 4);
+}
+
+TEST_F(FileDialogLinux, AnotherNameInTheSecondDialogIsTaken) {
+    installTool("zenity");
+    existingFile("bank.tovin");
+    const std::string bare = (files_ / "bank").string();
+    const std::string other = (files_ / "other.tovin").string();
+
+    answer(bare + "\n", 0);
+    answer(other + "\n", 1);
+    EXPECT_EQ(run(morvashel::kExport), morvashel::kConfirmed);
+    EXPECT_EQ(std::string(buffer_), other);
+    EXPECT_EQ(calls(), 2);
+
+    answer(bare + "\n", 2);
+    answer((files_ / "fresh").string() + "\n", 3);  // gets the extension; no such file, no third dialog
+    EXPECT_EQ(run(morvashel::kExport), morvashel::kConfirmed);
+    EXPECT_EQ(std::string(buffer_), (files_ / "fresh.tovin").string());
+    EXPECT_EQ(calls(), 4);
 }
 
 TEST_F(FileDialogLinux, TheToolInheritsNoHostDescriptorAndIsWaitedFor) {
